The tokenizer fuzz target checks where tokens lie, but not what they carry. Every scope is given the same colour, for light and dark alike, so a token with another rule's colour, or with its two appearances swapped, goes unnoticed. The target should also fail when a token's scope and colour are not those of one of the language's rules. The colours it hands out must be distinct enough for such mix-ups to show.

The loop at the end of the target aborts when a token starts before the previous one ended, has no length, or reaches past the text. It never reads `token.scope` or `token.color`. A tokenizer that puts the right ranges on screen in the wrong colour therefore passes for any input. Since the colour is what the user actually sees, this is a real gap in what the target pins down.

Checking the colour alone would achieve little, because of what `colorsFor` writes. Each string scope gets `"#102030"`, and a hex string counts for both appearances. With rules scoped `keyword` and `string`, the generated file is `{colors:{"keyword":"#102030","string":"#102030",}}`. A `keyword` token painted with the colour of `string` is then identical to a correct one, and so is a token whose light and dark colours have changed places. The input to the parser has to become more telling before the check is worth having.

I number the rules that have a string scope and derive both colours from the number: the number itself for light, and `0xffffff` minus the number for dark. The same two rules now give `"keyword":{light:"#000001",dark:"#fffffe"}` and `"string":{light:"#000002",dark:"#fffffd"}`. The object form with `light` and `dark` is one that `SyntaxColor::fromJson5` documents, so these should remain valid colours. Padding to six digits matters, because `#1` is not a colour that `RGBA::fromHex` accepts. Light and dark can never be equal for one number, since `0xffffff` is odd, and the numbers would only outgrow six digits with more than sixteen million rules, which a fuzz input does not reach.

Several rules may share a scope. For scopes `a`, `b`, `a`, the key `a` is written twice, first with colour 1 and then with colour 3. The JSON5 parser keeps the last value of a repeated key, so both `a` rules should end up with colour 3. That is harmless, because I compare each token with the rules of the built language and not with the numbers I handed out. I considered keeping a table of expected colours in the target, but it would have to repeat that last-value rule and whatever the definition parser does with the rules it skips.

The check itself asks whether some rule has both the token's scope and the token's colour. Testing the two separately would let a `keyword` token with the colour of `string` through, as each half belongs to some rule. `SyntaxColor` compares with a defaulted `operator==`, and a token's colour is probably a plain copy of the rule's, so exact comparison of its doubles is right here. I do not run the regexes again to find out which rule matched at a position. Matches that run away have limits of their own, and a second run could disagree for reasons that are no bug.

The search through the rules is linear for each token, which is acceptable at the sizes a fuzzer feeds in. The position check stays as it is and runs first. The comment at the top states what the target guarantees, so it has to mention the distinct colours and the new condition. A useful seed has two rules with different scopes that both match in the text, plus one scope used by two rules.

@@ -1,8 +1,10 @@
 // The tokenizer with rules from the input. The input is a language file
 // (JSON5, like the shipped .syntax files); the text scanned is what follows
 // the first form feed, or the whole input when there is none, so a language
-// file scans itself. Every scope gets a colour. The tokens must be in order,
-// within the text and never overlap, whatever the patterns do.
+// file scans itself. Every scope gets a colour of its own, different for light
+// and dark. The tokens must be in order, within the text and never overlap,
+// and each must carry the scope and the colour of one of the language's rules,
+// whatever the patterns do.
 #include "syntax/SyntaxDefinitionParser.h"
 #include "syntax/SyntaxTokenizer.h"
 
@@ -13,14 +15,36 @@
 
 namespace {
 
-// A syntax file that names a colour for every scope the rules use.
+// "#rrggbb" for a number from 0 to 0xffffff.
+QByteArray hexColor(int rgb)
+{
+    return '#' + QByteArray::number(rgb, 16).rightJustified(6, '0');
+}
+
+// Whether one rule of the language has both the token's scope and its colour.
+bool comesFromRule(const SyntaxToken &token, const SyntaxLanguage &language)
+{
+    for (const SyntaxRule &rule : language.rules) {
+        if (rule.scope == token.scope && rule.color == token.color)
+            return true;
+    }
+    return false;
+}
+
+// A syntax file that names a colour for every scope the rules use. No two
+// scopes share a colour, and light and dark differ, so that a mix-up shows.
+// A scope used by several rules is written several times; the last one counts.
 QByteArray colorsFor(const Json5Value &spec)
 {
     QByteArray bytes = "{colors:{";
+    int number = 0;
     const Json5Value *rules = spec.find(QStringLiteral("rules"));
     for (const Json5Value &rule : rules ? rules->toArray() : Json5Value::Array()) {
-        if (const Json5Value *scope = rule.find(QStringLiteral("scope")); scope && scope->isString())
-            bytes += scope->toCanonicalJson().toUtf8() + ":\"#102030\",";
+        if (const Json5Value *scope = rule.find(QStringLiteral("scope")); scope && scope->isString()) {
+            ++number;
+            bytes += scope->toCanonicalJson().toUtf8() + ":{light:\"" + hexColor(number) + "\",dark:\""
+                + hexColor(0xffffff - number) + "\"},";
+        }
     }
     return bytes + "}}";
 }
@@ -51,6 +75,8 @@
     for (const SyntaxToken &token : tokens) {
         if (token.start < end || token.length <= 0 || token.end() > text.size())
             abort();
+        if (!comesFromRule(token, language))
+            abort();
         end = token.end();
     }
     return 0;
